When one of a mode's example files cannot be written, because its target is refused or writing its text fails, the files before it in the list have already been replaced. Files that belong together then no longer match. In that case, leave the existing files untouched and still report the failing path with status 1.

writeexamplefiles goes through its list and calls writefileatomic for each file in turn. That protects each target separately, but by the time the second file turns out to be unwritable, the first is already in place. The function prints "cannot write" with the path and returns 1, yet the directory now holds a new first file beside an old or missing second one. For the example sites this matters, because the observed displacements are computed from the model in the work file, so a mixed pair gives a misfit that means nothing.

I split the work into two passes with AtomicWriter, which files/atomicfile.h declares next to writefileatomic. The first pass opens a writer for each file and writes its full text to a temporary file. The second pass commits them in list order. Deleting the files already replaced after a failure would be worse, since it would also lose the old versions. Checking beforehand whether the targets are writable would miss a write that fails halfway, such as on a full disk. AtomicWriter can be neither copied nor assigned, so I keep the writers in a std::list, which constructs them in place and never moves them. An early return destroys the list, and whatever is not committed is discarded.

Take a list of a.txt and b.txt, where b.txt in the target directory is itself a directory. Today a.txt is replaced, then b.txt is refused, and the status is 1. With the two passes, the writer for b.txt is not ok() before any commit runs, so a.txt keeps its old contents, while the message still names b.txt and the status is still 1. If both targets are writable, both files are put in place and the status is 0, as today.

One gap remains: a commit can itself fail after an earlier one has succeeded, because separate renames cannot be made into one step. That window is much smaller than the present one, and the failure is still reported with its path. The example-slip mode also goes through this function, so it gets the same behaviour without a change of its own. A test should make the second target a directory, then check that the first file's old text survives, that the message names the second path and that the status is 1.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <list>
 #include <random>
 
 #include "engine/siteeval.h"
@@ -152,12 +153,22 @@
         err << mode << ": usage: DIRECTORY\n";
         return 2;
     }
+    const auto cannotwrite = [&](const std::string& path) {
+        err << mode << ": cannot write " << path << '\n';
+        return 1;
+    };
+    // The files belong together: each is written in full beside its target
+    // before the first is put in place.
+    std::list<AtomicWriter> writers;
     for (const ExampleFile& f : files) {
         const std::string path = joinpath(args[0], f.name);
-        if (!writefileatomic(path, *f.text)) {
-            err << mode << ": cannot write " << path << '\n';
-            return 1;
-        }
+        AtomicWriter& writer = writers.emplace_back(path);
+        if (!writer.ok() || !writer.write(*f.text)) return cannotwrite(path);
+    }
+    auto writer = writers.begin();
+    for (const ExampleFile& f : files) {
+        if (!writer->commit()) return cannotwrite(joinpath(args[0], f.name));
+        ++writer;
     }
     return 0;
 }
